The server settings give no diagnostics about the port and the status page slug. The stored port can change on a keystroke, return to an earlier value, or be overwritten from elsewhere while a text is half typed, and afterwards nothing says which of these happened or why. Please make these decisions traceable under the logging category `orvanel.settings.server`: why a typed text is no port, which port is kept, and whether a change was saved. It must be silent by default, must not change what the section does, and must not log rejected text or the slug itself.

The port field decides quite a lot without leaving a trace. `onPortEdited` runs on each change by the user and calls `storePort(port.value_or(m_agreedPort))`, so the setting follows the text while it is a valid port and otherwise falls back to `m_agreedPort`. `render` can replace the text when the setting differs from `m_storedPort`, and it moves `m_agreedPort` while an operation is busy. If someone asks why their port is not the one they typed, the code offers no evidence at all.

A concrete sequence shows why this matters. Suppose the setting and `m_agreedPort` are both 3001, nothing is busy, the field has the focus, and the user types 80000 into the emptied field. At "8000" the text is a valid port, so `storePort` calls `setPort(8000)`. At "80000" `portFrom` gives none, so `storePort(3001)` calls `setPort(3001)`. The setting has changed twice, and today both changes pass silently.

With the new lines and the category turned on, the same input explains itself. At "8000" the log says that 8000 is typed, so it is the setting, and then that the port setting changed from 3001 to 8000, saved. At "80000" it says that the text is above the highest port, so the setting is 3001, and that the hint is shown. A second message follows for the change from 8000 to 3001. The cause comes before the effect because I write the message about the field before calling `storePort`.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt Core. I give it `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. That matters because the port field speaks on each keystroke, which would be noise in a normal run. I do not use warnings for failed saves: the controller already publishes such a failure as an error for the user, and a warning on an ordinary path could upset tests that treat warnings as failures.

What the log may contain needs some care. People paste things into the wrong field, and a debug log tends to be passed on to others. So a rejected text is never quoted; only the reason for the rejection is given. A number that is a valid port is logged, because it becomes the setting anyway. For the slug I log its length and whether it was saved, which is enough to see that an edit arrived and what became of it.

The reason comes from a small helper, `whyNoPort`, which is only meant for texts that `portFrom` has rejected. It trims the text as `portFrom` probably does too, and then distinguishes blank, too long, not all plain digits, below the lowest port and above the highest port. The length check has to precede the digit check, because `isDigits` probably also refuses long texts and would otherwise hide the more precise reason. A long word such as "localhost" is therefore reported as too long, which is true and sufficient. By the time `toInt` runs, the text has at most `mostDigits` digits, so it cannot overflow.

I considered letting `portFrom` itself return the reason, for example through a richer result type. It is declared in the header, though, and the tests call it with `value_or`, so its type has to stay. Writing messages inside `portFrom` would be worse, because it is a pure function and knows neither `m_agreedPort` nor whether the text came from an edit or from the end of editing. A local helper leaves the parsing alone, and since the arguments of `qCDebug` are evaluated only when the category is enabled, it costs nothing in a normal run.

In `onPortEdited` the message should also say whether the hint appears, because "300" and "80000" are both rejected but treated differently. I therefore compute `isHintDue` once, as neither a port nor something that may become one, and use it for both the message and the branch. This is the exact negation of the present condition `port || mayBecomePort(text)`, so the branches swap places and the outcome is the same. With 3001 agreed, "300" logs that the text is below the lowest port, that the setting is 3001, and that there is no hint yet.

`render` needs two kinds of message, and neither may repeat on every state change. Inside the `port != m_storedPort` branch the optional is empty the first time, so I log the initial port there and reserve "changed elsewhere" for later differences. That later message also says what was in the field, because a half-typed text is lost at this moment. The message has to be written before `m_storedPort` is assigned, or the old value would be gone.

The busy branch currently assigns `m_agreedPort` on every `render` while an operation runs. Logging there without a condition would repeat the same sentence for as long as the operation publishes progress. I add `m_agreedPort != port` to the condition, so the message appears only when the fallback really moves. Skipping an assignment of an equal value has no effect on the section.

The end of editing deserves its own messages, since that is where a typed port becomes the one to fall back to. If the text is not a port, the log gives the reason and the port that is kept. If it is a port and differs from `m_agreedPort`, the log names both values before the assignment, and an unchanged port stays quiet. A change made without the focus ends the editing at once, so I note that separately; otherwise the following message would look as if the user had left the field.

In `storePort` I read the current setting into `before`, use it for the same comparison as today, and log after `setPort` has returned. The result goes into `m_isPortSaved` as before, and the message turns it into "saved" or "not saved, so it holds for this run only", which matches what the controller promises when it returns false. The slug handler keeps its result in a local in the same way, so `setSlug` is still called exactly once per change. Escape gets one line of its own in `forgetTypedPort`, so a deliberate return can be told apart from a rejected text.

A test should enable the category through a filter rule and pin down the 80000 sequence with both setting changes in order. It should also check that a pasted word does not turn up in any message, that a failing save is reported as not saved, and that repeated calls of `render` with an unchanged state add nothing. With the default rules there should be no output from this category at all. The existing tests of the settings fields should be unaffected, because the same controller calls are made with the same values.

@@ -4,6 +4,7 @@
 #include "controller/KumaController.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 bool isDigits(const QString& text) {
     return text.size() <= mostDigits &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return u'0' <= c && c <= u'9'; });
+}
+
+/// Off unless a logging rule turns it on. Anything may be pasted into a field, so the messages quote a typed text only
+/// where it is a valid port.
+Q_LOGGING_CATEGORY(serverLog, "orvanel.settings.server", QtInfoMsg)
+
+/// What is wrong with a text that is no port, to follow "the text" in a message.
+const char* whyNoPort(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty()) {
+        return "is blank";
+    }
+    if (digits.size() > mostDigits) {
+        return "is too long";
+    }
+    if (!isDigits(digits)) {
+        return "is not all plain digits";
+    }
+    return digits.toInt() < lowestPort ? "is below the lowest port" : "is above the highest port";
+}
+
+/// What became of a changed setting, to end a message.
+const char* savedOrNot(bool isSaved) {
+    return isSaved ? "saved" : "not saved, so it holds for this run only";
 }
 
 } // namespace
@@ -57,7 +82,10 @@
     m_slug = addField(u"Status page slug"_s);
     SettingProblem* const slugProblem = addProblem(m_slug);
     connect(m_slug, &TextField::changedByUser, this, [context, slugProblem](const QString& text) {
-        slugProblem->showWhetherSaved(context.controller.setSlug(text));
+        const bool isSaved = context.controller.setSlug(text);
+        qCDebug(serverLog, "Status page slug: changed to %d characters, %s", static_cast<int>(text.size()),
+                savedOrNot(isSaved));
+        slugProblem->showWhetherSaved(isSaved);
     });
     addCaption(u"The slug of a status page you created in the dashboard. Used to show your monitors "
                "here."_s);
@@ -67,13 +95,22 @@
     const int port = m_context.controller.state().port;
     // A half-typed port stays, unless the setting was changed elsewhere.
     if (port != m_storedPort) {
+        if (m_storedPort) {
+            const QString replaced = m_port->text();
+            qCDebug(serverLog, "Port setting: changed elsewhere from %d to %d; the text that this replaces %s",
+                    *m_storedPort, port, portFrom(replaced) ? "is a port" : whyNoPort(replaced));
+        } else {
+            qCDebug(serverLog, "Port setting: %d when first shown", port);
+        }
         m_storedPort = port;
         m_agreedPort = port;
         m_isPortSaved = true;
         showPort(port);
     }
     // An operation may be starting the server on this port, so there is no going back to the one before.
-    if (m_context.controller.state().busy) {
+    if (m_context.controller.state().busy && m_agreedPort != port) {
+        qCDebug(serverLog, "Port setting: an operation is under way, so %d is agreed in place of %d", port,
+                m_agreedPort);
         m_agreedPort = port;
     }
     m_slug->showValue(m_context.controller.state().slug);
@@ -82,15 +119,23 @@
 /// While the text is a valid port, it is the setting. Otherwise the setting is what it was before.
 void ServerSection::onPortEdited(const QString& text) {
     const std::optional<int> port = portFrom(text);
+    const bool isHintDue = !port && !mayBecomePort(text);
+    if (port) {
+        qCDebug(serverLog, "Port field: %d is typed, so it is the setting", *port);
+    } else {
+        qCDebug(serverLog, "Port field: the text %s, so the setting is %d; %s", whyNoPort(text), m_agreedPort,
+                isHintDue ? "the hint is shown" : "no hint yet");
+    }
     storePort(port.value_or(m_agreedPort));
     m_forget->setEnabled(text != QString::number(m_agreedPort));
-    if (port || mayBecomePort(text)) {
+    if (isHintDue) {
+        showPortHint();
+    } else {
         hidePortHint();
-    } else {
-        showPortHint();
     }
     // Assistive technology sets the text without giving the field the focus, so nothing else ends the editing.
     if (!m_port->hasFocus()) {
+        qCDebug(serverLog, "Port field: changed without the focus, so the editing ends at once");
         onPortEditingFinished();
     }
 }
@@ -98,22 +143,30 @@
 void ServerSection::onPortEditingFinished() {
     const std::optional<int> port = portFrom(m_port->text());
     if (!port) {
+        qCDebug(serverLog, "Port field: the editing ended, but the text %s; port %d is kept",
+                whyNoPort(m_port->text()), m_agreedPort);
         showPortHint();
         return;
+    }
+    if (*port != m_agreedPort) {
+        qCDebug(serverLog, "Port field: the editing ended; %d is agreed in place of %d", *port, m_agreedPort);
     }
     m_agreedPort = *port;
     showPort(*port);
 }
 
 void ServerSection::forgetTypedPort() {
+    qCDebug(serverLog, "Port field: the typed text is forgotten; back to %d", m_agreedPort);
     storePort(m_agreedPort);
     showPort(m_agreedPort);
 }
 
 void ServerSection::storePort(int port) {
     m_storedPort = port;
-    if (port != m_context.controller.state().port) {
+    const int before = m_context.controller.state().port;
+    if (port != before) {
         m_isPortSaved = m_context.controller.setPort(port);
+        qCDebug(serverLog, "Port setting: changed from %d to %d, %s", before, port, savedOrNot(m_isPortSaved));
     }
 }
 
